Four places in the vocabulary tests walk a quick-code table with a hand-written pointer loop, and each repeats the rule that a table ends at the row whose quick code is 0. They do not even step the pointer in the same way. Two of them also spell out the same condition for skipping rows that are not built-in routines. State the end-of-table rule and the built-in condition once each, and have all four places rely on them. The tests must keep checking the same rows, in the same order, with the same expectations.

The tables under test are plain arrays without a stored length. A row whose mnQuickCode is 0 marks the end, so any test that visits all rows has to know that rule. At present ExpectEveryRowFound, KeywordKindsMatchTheListedIds, SignaturesUseKnownLettersAndFunctionsReturnValues and EveryBuiltinIsNamedByItsCallInstruction each write it into their own for header. Three of them step with ++pRow, while ExpectEveryRowFound uses pRow = pRow + 1. A reader has to compare the headers to see that the four loops mean the same thing.

The second repetition is the built-in condition. The signature test skips a row when both TokIsBuiltinFunction and TokIsBuiltinSubroutine are false. The naming test does the same, but it stores the first answer in fFunction and combines that with the second call. The two conditions are equivalent, yet they look different, and nothing ties them together. If one of them were changed alone, the two tests would quietly cover different sets of rows.

I want one function that turns a table pointer into a range of its real rows, and one predicate that says whether a keyword row is a built-in. TableRows counts rows until it meets quick code 0 and returns a std::span over the rows before that one. It is a template on the row type, because ExpectEveryRowFound is also one: it is called with keyword rows and with the event-shaped TokSymbolicDef rows. Both types have an mnQuickCode member, so a single definition serves both.

A span fits because it is only a pointer and a length. Nothing is copied, so the address of each element is still the address of the row in the table. That matters in ExpectEveryRowFound, which checks that the lookup returns exactly the row being visited and not merely one with the same name. With a reference to the element, &row is the same pointer that pRow is today, so that check keeps its full strength. A container holding copies of the rows would break it.

I considered a helper that takes a callback and runs it for every row. It would hide the loop as well, but two of the tests use fatal assertions inside the loop: ASSERT_FALSE on an empty signature and ASSERT_LT on the code number. Those macros return from the enclosing function. Inside a lambda they would leave only the lambda, and the walk would carry on to the next row. With a range-based for in the test body, a fatal failure still ends the test as it does now.

I also considered a ready-filtered list of built-in rows. That needs either a vector of pointers built for each test or a filtered view from the ranges library, and both are more machinery than two call sites justify. A small IsBuiltin predicate with a continue keeps the filter visible in the loop and states the condition once. std::span is already used by the writer's header in this program, so the language version allows it; the test file only has to include <span>, and <cstddef> for the count.

Iterating by reference means that the bodies say row.mpName instead of pRow->mpName, and they pass &row to the functions that take a pointer. This touches more lines than the loop headers alone. I could bind a pointer named pRow at the top of each body to avoid that, but it would leave an extra line in all four loops only to preserve an old spelling. In ExpectEveryRowFound, pPrev stays a pointer because it has to be null before the first row, and it is set to &row at the end of each pass.

Take a table with two named rows followed by a row with quick code 0. Today the pointer loop visits the first row, then the second, and stops at the third without running the body. Under the new code TableRows counts to 2 and returns a span of size 2, so the body runs for the same two rows in the same order. If the very first row has quick code 0, the present loop does nothing, and the span is empty, so the new loop does nothing either. In both versions the quick code of the terminating row is read, but the row is never checked.

For the built-in filter, RAND is a useful example, since the naming test mentions its number 0x101. It is a function, so fFunction is true today, the skip condition is false, and the row goes on to be checked. With the new lines IsBuiltin returns true, the row is kept, and fFunction is then true again. The high page therefore selects TOK_PCODE_BUILTFNC1, and the low byte passed on is 1, as before. A row that is neither a function nor a subroutine gives false from both calls and is skipped in both versions.

In the naming test, the skip now comes first and fFunction is computed after it. The function question is therefore asked twice for a kept row. That costs next to nothing, and fFunction now serves only the choice of the call instruction. In the signature test the order of work does not change: the filter still runs before a string_view is built from mpArgumentList. This is essential, because the comment there says that statements have a null argument list.

No expectation changes its values, and the streamed row names and ids stay as they are. The one visible difference is in failure output: when a check fails, GoogleTest prints the source text of its arguments, so some reports will say row or &row where they say pRow today. Nothing should depend on that text. The type and access changes are all checked by the compiler, so a missed pRow in one of these bodies would be a build error and not a silent change.

I see no need for a separate test of TableRows. KeywordKindsMatchTheListedIds already pins the walk down at its end: the number of ids seen plus the number of unused ids must equal kHighestKeywordId. If TableRows stopped one row early, that sum would be one short. If it included the terminating row, the id checks in the same loop or the final sum would probably fail. The existing tests thus guard the shared walk, and what remains is to run the whole suite and confirm that the same tests pass.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -57,6 +59,22 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// The rows of a quick-code table in stored order. A table ends at the first row whose quick code
+// is 0, and that row is left out.
+template <typename Row>
+std::span<const Row> TableRows(const Row* pTable) {
+    std::size_t nCount = 0;
+    while (pTable[nCount].mnQuickCode != 0) {
+        ++nCount;
+    }
+    return std::span<const Row>(pTable, nCount);
+}
+
+// True for the rows of built-in functions and built-in subroutines.
+bool IsBuiltin(const TokRsrvdKey& row) {
+    return TokIsBuiltinFunction(&row) || TokIsBuiltinSubroutine(&row);
 }
 
 // Keyword ids as the language lists them, by kind.
@@ -125,27 +143,26 @@
 void ExpectEveryRowFound(const Row* pTable, Find find) {
     // The previous row is kept so each row can be checked against the one before it.
     const Row* pPrev = nullptr;
-    // Tables end at the first row whose quick code is 0, and that row is never checked.
-    for (const Row* pRow = pTable; pRow->mnQuickCode != 0; pRow = pRow + 1) {
+    for (const Row& row : TableRows(pTable)) {
         RbfRingBuf sName;
-        RbfPubInitFromString(&sName, pRow->mpName);
+        RbfPubInitFromString(&sName, row.mpName);
         // The stored quick code must equal what the tokeniser computes from the name, or a scanned
         // token could never match the row.
-        EXPECT_EQ(pRow->mnQuickCode, TknPubQuickCode(&sName)) << pRow->mpName;
+        EXPECT_EQ(row.mnQuickCode, TknPubQuickCode(&sName)) << row.mpName;
         if (pPrev != nullptr) {
             const std::string_view prev(pPrev->mpName);
-            const std::string_view name(pRow->mpName);
+            const std::string_view name(row.mpName);
             // The order is by length first and only then alphabetical, so a 2-letter name such as
             // "AS" comes before any 3-letter name regardless of letters.
             EXPECT_TRUE(prev.size() < name.size() || (prev.size() == name.size() && prev < name))
                 << prev << " before " << name;
         }
         // Each name is looked up twice, as stored and lowered, to prove the lookup folds case.
-        for (const std::string& text : {std::string(pRow->mpName), Lower(pRow->mpName)}) {
+        for (const std::string& text : {std::string(row.mpName), Lower(row.mpName)}) {
             VocabLine line(text);
-            EXPECT_EQ(find(line.Next()), pRow) << text;
-        }
-        pPrev = pRow;
+            EXPECT_EQ(find(line.Next()), &row) << text;
+        }
+        pPrev = &row;
     }
 }
 
@@ -159,27 +176,27 @@
 
 TEST(Vocabulary, KeywordKindsMatchTheListedIds) {
     std::set<std::uint16_t> seen;
-    for (const TokRsrvdKey* pRow = gaTokRsrvdKeys; pRow->mnQuickCode != 0; ++pRow) {
-        const std::uint16_t id = pRow->mnKeywordEnum;
+    for (const TokRsrvdKey& row : TableRows(gaTokRsrvdKeys)) {
+        const std::uint16_t id = row.mnKeywordEnum;
         // insert reports false for an id already seen, which flags two rows sharing one id.
         EXPECT_TRUE(seen.insert(id).second) << "duplicate id " << id;
         EXPECT_GE(id, 1);
         EXPECT_LE(id, kHighestKeywordId);
-        EXPECT_EQ(kUnusedIds.count(id), 0U) << pRow->mpName;
+        EXPECT_EQ(kUnusedIds.count(id), 0U) << row.mpName;
         // Primary keys are exactly the rows whose id is not a pure keyword id.
-        EXPECT_EQ(TokIsPrimaryKey(pRow), kPureIds.count(id) == 0) << pRow->mpName;
-        EXPECT_EQ(TokIsBuiltinSubroutine(pRow), kSubroutineIds.count(id) == 1) << pRow->mpName;
+        EXPECT_EQ(TokIsPrimaryKey(&row), kPureIds.count(id) == 0) << row.mpName;
+        EXPECT_EQ(TokIsBuiltinSubroutine(&row), kSubroutineIds.count(id) == 1) << row.mpName;
         const bool fStatement = kStatementIds.count(id) == 1;
         // A function is whatever is neither statement, pure keyword nor subroutine, so the three
         // lists decide every id.
         const bool fFunction = !fStatement && kPureIds.count(id) == 0 && kSubroutineIds.count(id) == 0;
-        EXPECT_EQ(TokIsBuiltinFunction(pRow), fFunction) << pRow->mpName;
+        EXPECT_EQ(TokIsBuiltinFunction(&row), fFunction) << row.mpName;
         if (fStatement) {
             // Statements have no argument list, while other primary keys (functions and
             // subroutines) must have one.
-            EXPECT_EQ(pRow->mpPrimKeyInfo->mpArgumentList, nullptr) << pRow->mpName;
-        } else if (TokIsPrimaryKey(pRow)) {
-            EXPECT_NE(pRow->mpPrimKeyInfo->mpArgumentList, nullptr) << pRow->mpName;
+            EXPECT_EQ(row.mpPrimKeyInfo->mpArgumentList, nullptr) << row.mpName;
+        } else if (TokIsPrimaryKey(&row)) {
+            EXPECT_NE(row.mpPrimKeyInfo->mpArgumentList, nullptr) << row.mpName;
         }
     }
     // Every id from 1 to the highest is either used once or listed as unused.
@@ -217,22 +234,22 @@
 TEST(Vocabulary, SignaturesUseKnownLettersAndFunctionsReturnValues) {
     // Only built-ins are checked; statements have a null argument list, which string_view could
     // not be built from.
-    for (const TokRsrvdKey* pRow = gaTokRsrvdKeys; pRow->mnQuickCode != 0; ++pRow) {
-        if (!TokIsBuiltinFunction(pRow) && !TokIsBuiltinSubroutine(pRow)) {
+    for (const TokRsrvdKey& row : TableRows(gaTokRsrvdKeys)) {
+        if (!IsBuiltin(row)) {
             continue;
         }
-        const std::string_view signature(pRow->mpPrimKeyInfo->mpArgumentList);
+        const std::string_view signature(row.mpPrimKeyInfo->mpArgumentList);
         // Signatures may use only D, d, E and e.
-        EXPECT_EQ(signature.find_first_not_of("DdEe"), std::string_view::npos) << pRow->mpName;
-        if (TokIsBuiltinFunction(pRow)) {
-            ASSERT_FALSE(signature.empty()) << pRow->mpName;
+        EXPECT_EQ(signature.find_first_not_of("DdEe"), std::string_view::npos) << row.mpName;
+        if (TokIsBuiltinFunction(&row)) {
+            ASSERT_FALSE(signature.empty()) << row.mpName;
             // The first letter is the return value, so a function signature must not be empty and
             // must start with a value letter.
-            EXPECT_TRUE(signature[0] == 'D' || signature[0] == 'E') << pRow->mpName;
+            EXPECT_TRUE(signature[0] == 'D' || signature[0] == 'E') << row.mpName;
             // A name ending in '$' returns E and any other returns D: "MID$" has "EeDD" while
             // "strlen" has "De".
-            EXPECT_EQ(pRow->mpName[std::string_view(pRow->mpName).size() - 1] == '$', signature[0] == 'E')
-                << pRow->mpName;
+            EXPECT_EQ(row.mpName[std::string_view(row.mpName).size() - 1] == '$', signature[0] == 'E')
+                << row.mpName;
         }
     }
 }
@@ -454,20 +471,20 @@
 }
 
 TEST(Vocabulary, EveryBuiltinIsNamedByItsCallInstruction) {
-    for (const TokRsrvdKey* pRow = gaTokRsrvdKeys; pRow->mnQuickCode != 0; ++pRow) {
-        const bool fFunction = TokIsBuiltinFunction(pRow);
-        if (!fFunction && !TokIsBuiltinSubroutine(pRow)) {
+    for (const TokRsrvdKey& row : TableRows(gaTokRsrvdKeys)) {
+        if (!IsBuiltin(row)) {
             continue;
         }
-        const std::uint16_t nNumber = pRow->mpPrimKeyInfo->mnCodeNumber;
+        const bool fFunction = TokIsBuiltinFunction(&row);
+        const std::uint16_t nNumber = row.mpPrimKeyInfo->mnCodeNumber;
         // Code numbers must fit two pages of 256, below 0x200, since the page is chosen by the
         // 0x100 bit.
-        ASSERT_LT(nNumber, 0x200) << pRow->mpName;
+        ASSERT_LT(nNumber, 0x200) << row.mpName;
         const bool fHighPage = nNumber >= 0x100;
         const std::uint8_t nPCode = fFunction ? (fHighPage ? TOK_PCODE_BUILTFNC1 : TOK_PCODE_BUILTFNC0)
                                               : (fHighPage ? TOK_PCODE_BUILTSUB1 : TOK_PCODE_BUILTSUB0);
         // Only the low byte is passed: RAND's 0x101 becomes BUILTFNC1 with number 1.
-        EXPECT_STREQ(TokBuiltinName(nPCode, nNumber & 0xFF), pRow->mpName);
+        EXPECT_STREQ(TokBuiltinName(nPCode, nNumber & 0xFF), row.mpName);
     }
 }
 
